CalculateFalsePositiveFeatures spends far more work per pixel than its result needs. For every pixel of the working image it divides the byte by 255, computes three further powers and tests the column against both ends of the quadrangle's run, although a gray pixel has only 256 possible values and the run is fixed for the whole row. Make this pass cheaper, since every pixel of the working image goes through it. The features must not move, because the classifier's probability is compared with a strict threshold. CBrightnessSums::Add must keep working for its callers.

The pixel loop in CalculateFalsePositiveFeatures does the same work again and again. For each x it computes row[x] / 255.0, tests x >= start && x < end to choose insideSums or outsideSums, and calls Add. Add then does three multiplications, for v2, v2 * v and v2 * v2, before its four additions and the increment of Count. So one pixel costs a division, three multiplications and up to two comparisons on top of the accumulation itself.

Almost none of that depends on the individual pixel. The brightness is a byte divided by 255, so there are only 256 different values of v and 256 different sets of powers. The start and end of the run are computed once per row, before the loop over x, so the inside columns are one contiguous range that is already known when the loop starts. The arithmetic can therefore move into a table, and the test can move out of the inner loop.

The constraint that shapes the solution is that the results must stay the same. The ten features go to a trained classifier, and IsAccepted compares its probability strictly with the threshold. If the model is a set of boosted trees, which it probably is, a feature that sits exactly on a split value can flip a branch when its last bit changes. I therefore want the same doubles added in the same order, and not merely sums that are close.

That rules out the most obvious alternative, a histogram. Counting bytes into two arrays of 256 counters and deriving the sums at the end would be cheaper still, because the inner loop would become a single increment. But it would replace a long sequence of rounded additions by at most 256 rounded products and additions, so S1 to S4 could differ in their last bits. The histogram sums would probably be more accurate, but this model was presumably trained on features computed the present way, and a pure speed-up is the wrong place to change them.

A table of powers keeps the sequence of additions intact. Entry b of GrayLevelPowers holds PowersOf( b / 255.0 ), which uses the same expressions as Add does today: v, v * v, v2 * v and v2 * v2. The loop then only looks up the entry and adds its four values. The table is constexpr, so it needs no start-up code and no lock, and several threads may read it at once. With four doubles per entry it takes 8192 bytes, which is small enough for a typical first-level data cache.

To see that nothing moves, take a pixel of 51. Today v is 51 / 255.0, which is 0.2 to double precision, and Add contributes about 0.2, 0.04, 0.008 and 0.0016 to S1, S2, S3 and S4. With the table, entry 51 holds the results of exactly those operations, so the same four doubles are added. A pixel of 0 adds four zeros and a pixel of 255 adds four ones, and both still increase Count by one.

The order of the additions matters as much as the values. Today x runs from 0 to size.cx - 1, so the inside sums receive the inside columns in ascending order, and the outside sums receive the columns before the run and then those after it. If each row is split into the columns before, in and after the run, with the two outer parts going to outsideSums in that order, both sets see the same sequence as before. The inside part can sit between the two outer ones because the two sets of sums are independent.

Splitting the row needs the run clipped to the image, which the per-pixel test did implicitly. InsideColumns therefore clamps the start to the range from 0 to the width, and then clamps the end to the range from that clamped start to the width. Using the clamped start as the lower limit for the end guarantees that the end never lies before the start. The three ranges then always cover the row exactly once.

Take a row 20 pixels wide with dx = 7 and a run from 0 to 20. Today start is -7 and end is 13, so columns 0 to 12 pass the test and columns 13 to 19 go to the outside set, after 20 evaluations of the condition. With the clamp the span becomes 0 to 13. The part before it is empty, the inside part is columns 0 to 12, and the part after it is columns 13 to 19, so the assignment of pixels is the same.

A run that lies wholly to the right of the image is the case most easily broken. With width 10, dx = 0 and a run from 12 to 20, the present test fails for every x and all ten columns are outside. After clamping, both ends are 10, so the first outer part covers columns 0 to 9 and the other two parts are empty. A row without a run gives the span 0 to 0, and the last part then covers the whole row, which matches what start and end of 0 do today.

CBrightnessSums::Add is declared in the header and has to remain, because a caller may feed it any double and not just a multiple of 1 / 255. I do not want its arithmetic written out twice, so Add takes its powers from PowersOf and accumulates them through the same AddPowers that the pixel loop uses. For a given v it does the same three multiplications and the same additions as now, and its signature does not change.

In AddPixels I accumulate into a local CBrightnessSums and write it back after the range. The row is a pointer to bytes, and if CGrayColor is a plain unsigned char type, the compiler has to assume that it may alias the sums, so it would store all four doubles for every pixel. A local object whose address does not escape once AddPowers is inlined can stay in registers. The copy in and out costs a few moves for each range, which does not matter on rows of any realistic width.

One caveat concerns floating-point contraction. On a target where the compiler fuses a multiplication with the following addition, the present S2 += v2 may be computed with a single rounding, whereas a value from the table is always rounded first. In a build without contraction the sums are bit for bit the same. I accept this limit, because such a build already makes the features depend on the compiler's choices, but the project's compiler settings should be checked for it.

A test should compare the features with a reference that calls Add pixel by pixel in row order, using an image that contains all 256 byte values. The useful quadrangles are one wholly inside the image, one with a corner at a negative x, one that reaches past the right edge and one that lies entirely to the right of the image. Exact equality is the right check in a build without contraction. The comment on corners past the right or bottom edge also has to be corrected, since the column limit now comes from the clamp and no longer from the loop over x.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a found quadrangle is kept, from ten brightness statistics of the gray working
- * image. One pass over the pixels adds each to the power sums of the inside or of the outside set;
- * the central moments are then derived from the sums, so the pixels need not be read again once
- * the mean is known. IsAccepted hands the ten values to the model's classifier and compares the
- * probability of class 1 with the threshold.
+ * image. One pass over the pixels adds each to the power sums of the inside or of the outside set.
+ * The powers of the 256 possible brightnesses come from a table, and each row is split once into
+ * the columns before, in and after the quadrangle. The central moments are then derived from the
+ * sums, so the pixels need not be read again once the mean is known. IsAccepted hands the ten
+ * values to the model's classifier and compares the probability of class 1 with the threshold.
  */
 #include "image/fastcrop/ClassifierFP.h"
 
@@ -15,19 +16,96 @@
 
 #include "framework/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Image::FastCrop {
 
+namespace {
+
+// The first four powers of a brightness, as one pixel adds them to the sums.
+struct CBrightnessPowers {
+	double V1 = 0;
+	double V2 = 0;
+	double V3 = 0;
+	double V4 = 0;
+};
+
+constexpr CBrightnessPowers PowersOf( double v )
+{
+	const double v2 = v * v;
+	return { v, v2, v2 * v, v2 * v2 };
+}
+
+constexpr int GrayLevelCount = 256;
+using CGrayLevelPowers = std::array<CBrightnessPowers, GrayLevelCount>;
+
+constexpr CGrayLevelPowers MakeGrayLevelPowers()
+{
+	CGrayLevelPowers powers{};
+	for( int level = 0; level < GrayLevelCount; level++ ) {
+		powers[static_cast<size_t>( level )] = PowersOf( level / 255.0 );
+	}
+	return powers;
+}
+
+// Entry b holds the powers of b / 255.
+constexpr CGrayLevelPowers GrayLevelPowers = MakeGrayLevelPowers();
+
+void AddPowers( CBrightnessSums& sums, const CBrightnessPowers& powers )
+{
+	sums.S1 += powers.V1;
+	sums.S2 += powers.V2;
+	sums.S3 += powers.V3;
+	sums.S4 += powers.V4;
+	sums.Count++;
+}
+
+} // namespace
+
 void CBrightnessSums::Add( double v )
 {
-	const double v2 = v * v;
-	S1 += v;
-	S2 += v2;
-	S3 += v2 * v;
-	S4 += v2 * v2;
-	Count++;
-}
+	AddPowers( *this, PowersOf( v ) );
+}
+
+namespace {
+
+// Columns Begin to End - 1 of an image row.
+struct CColumnSpan {
+	int Begin = 0;
+	int End = 0;
+};
+
+// The part of a region row that lies in an image row of the given width; empty without a run.
+CColumnSpan InsideColumns( const CRleStroke* runs, int dx, int width )
+{
+	// A convex polygon covers at most one run of a row, so the first run is enough.
+	if( runs == nullptr || runs->Start == RleTerminatorStart ) {
+		return {};
+	}
+	// Back to image columns: with dx = 7 a run from 0 to 20 becomes -7 to 13, and columns 0 to 12
+	// count as inside, the end being exclusive.
+	const int start = runs->Start - dx;
+	const int end = runs->End - dx;
+	// The clamped start bounds the end from below, so a run off the image gives an empty span.
+	const int begin = std::clamp( start, 0, width );
+	return { begin, std::clamp( end, begin, width ) };
+}
+
+// Adds pixels begin to end - 1 of the row in ascending order.
+void AddPixels( const CGrayColor* row, int begin, int end, CBrightnessSums& sums )
+{
+	// The bytes of the row could alias sums, which would force a store for every pixel.
+	CBrightnessSums local = sums;
+	for( int x = begin; x < end; x++ ) {
+		AddPowers( local, GrayLevelPowers[static_cast<size_t>( row[x] )] );
+	}
+	sums = local;
+}
+
+} // namespace
 
 void CalculateFalsePositiveFeatures( IImage* workingImage, const CIntQuadrangle& quadrangle, CBrightnessMoments& inside,
 	CBrightnessMoments& outside )
@@ -39,7 +117,7 @@
 	const Twk::CRect bounds = quadrangle.BoundingRect();
 	// A corner at x = -7 gives dx = 7 and enters the region at 0; image column x then lies at x +
 	// dx there, and rows shift by dy likewise. Corners past the right or bottom edge need no
-	// shift, since the pixel loops stop at the image's size.
+	// shift, since the row loop stops at the image's height and InsideColumns at its width.
 	const int dy = bounds.top < 0 ? -bounds.top : 0;
 	const int dx = bounds.left < 0 ? -bounds.left : 0;
 	Twk::CPoint points[4];
@@ -53,20 +131,13 @@
 	CBrightnessSums insideSums;
 	CBrightnessSums outsideSums;
 	for( int y = 0; y < size.cy; y++ ) {
-		const CRleStroke* runs = region->GetRLELine( y + dy );
-		// A convex polygon covers at most one run of a row, so the first run is enough. Without a
-		// run, start and end are both 0, the test below fails for every x and the whole row counts
-		// as outside.
-		const bool hasRun = runs != nullptr && runs->Start != RleTerminatorStart;
-		// Back to image columns: with dx = 7 a run from 0 to 20 becomes -7 to 13, and columns 0 to
-		// 12 count as inside, the end being exclusive.
-		const int start = hasRun ? runs->Start - dx : 0;
-		const int end = hasRun ? runs->End - dx : 0;
+		const CColumnSpan span = InsideColumns( region->GetRLELine( y + dy ), dx, size.cx );
 		const CGrayColor* row = reader->GetLine( y );
-		for( int x = 0; x < size.cx; x++ ) {
-			const double v = row[x] / 255.0;
-			( x >= start && x < end ? insideSums : outsideSums ).Add( v );
-		}
+		// Each set gets its pixels in ascending x: the rounding of the sums depends on the order.
+		// An empty span leaves the whole row to the outside set.
+		AddPixels( row, 0, span.Begin, outsideSums );
+		AddPixels( row, span.Begin, span.End, insideSums );
+		AddPixels( row, span.End, size.cx, outsideSums );
 		reader->ReleaseLine( y );
 	}
 	// A quadrangle over the whole frame leaves nothing outside: zeros, as
